The tests that prepare a Wayland display clean up only if they run to their end. A fatal assertion that fails earlier returns from the test body, so native Wayland stays remembered and QT_QPA_PLATFORM keeps whatever the launch set. Later tests in the same process can then fail for a reason that is not theirs. Such a test should leave plain X11 and the variable as it found it, unset, empty or set, even when it stops halfway, and a case should pin that down. The XWayland launch test should also stop at once if its display is not accepted as a Wayland session.

LaunchDisplay::prepare decides for the whole process. It remembers whether the run is native Wayland or X11 inside a Wayland session, and it may set QT_QPA_PLATFORM. The comment at the top of the tests draws the right conclusion, that this answer outlives the delegate, and asks each test that prepares a Wayland display to prepare an X11 one before it ends. That rule is only kept when the test reaches its last lines.

The native Wayland launch test shows the gap. It saves the variable in `platform`, prepares the native display, and then checks the result with ASSERT_FALSE and ASSERT_TRUE. The code that prepares X11 and restores the variable stands after the last expectation on the session lines. A failed ASSERT macro in googletest returns from the function, so everything after it is skipped, including that restoration.

Take a process in which QT_QPA_PLATFORM is unset, and suppose prepare accepts the environment with "wayland-0" but sets a platform and then leaves nativeWayland() false. ASSERT_TRUE fails and the body returns. Under the present lines the saved null value is dropped, the variable stays set, and the remembered decision is the one made for "wayland-0". With the restoration in a destructor, the same return prepares the X display ":0" and then unsets the variable, and the next test starts as if this one had never run.

The cause is that cleanup is written as ordinary statements at the end of a body that has several exits. The file already uses fakes::ScopedServices for exactly this reason in the same test, so I follow that pattern with a small class, ScopedDisplay. Its constructor reads the variable, and its destructor prepares plain X11 and puts the variable back. That covers a normal end, a fatal assertion and an exception that unwinds the test body.

I considered doing this in the fixture's TearDown, which also runs after a fatal failure. That would prepare a display after every test, although only a few touch LaunchDisplay, and its effect could not be observed from inside a test. A scoped object is visible where it is needed, and a test can open and close one itself and look at what is left.

The order inside the destructor matters. Preparing X11 may itself write QT_QPA_PLATFORM, because the environment passed in names no platform, so the variable has to be restored after the call to prepare. The other way round, a variable that was unset before would probably end up as "xcb".

Unset and empty must stay distinct. qgetenv returns a null QByteArray for an unset variable and an empty but non-null one for a variable set to nothing. The present code already makes this distinction with isNull(), and I keep it in a static function, setPlatform. The destructor uses it, and the new test uses it to establish each starting state.

The guard has to be declared before the first call to prepare, because it must read the variable before anything changes it. That makes it one of the first locals, so it is destroyed after the delegate and the substituted services. Today X11 is prepared while the native test's delegate is still alive; afterwards it happens once the delegate is gone. I expect this makes no difference, since the delegate's destructor has little reason to ask which display is in use, but it is the one change in order worth checking.

The XWayland launch test has a related weakness. It sets sessionType to "wayland" and calls LaunchDisplay::prepare without looking at the result. If the display were refused, the first sign would be a missing log line, which points at the delegate and not at the set-up. I make it assert that there is no error and that waylandSession() is true before it launches anything. These are fatal assertions, so this test needs the guard too. The hotkey test for a Wayland session gets the same guard at its start; it probably prepares X11 partway through for its own comparison, and that should stay because it is part of what the test checks.

The native environment is now wanted in two places, the launch test and the new case, so ScopedDisplay offers it through a static function, native(). It holds the same values as before: "wayland-0" as the display name, and a compositor that answers. The launch test keeps both of its assertions on the result, and its expectations on the session lines stay as they are.

The new case has to imitate a failed assertion without failing. A lambda opens its own ScopedDisplay, prepares the native environment and returns nativeWayland(). The return value is computed before the inner guard is destroyed, so true shows that Wayland really was in force at the moment of leaving. After the call, nativeWayland() and waylandSession() must both be false. The test runs this for a null, an empty and an "offscreen" starting value, and checks both whether the variable is set and what it holds. For "offscreen", for example, the variable must read "offscreen" again after the lambda returns, whatever the two calls to prepare wrote in between. An outer ScopedDisplay protects the process from the values that this test writes on purpose.

The comment at the top has to change as well, since it tells authors to prepare an X11 display by hand before the end. It should name the guard, so that whoever writes the next Wayland test takes the safe way from the start. All of this concerns the tests' own set-up and cleanup, and the program behaves as it does today.

@@ -4,8 +4,8 @@
  * launch tests use a delegate whose overridden steps mostly just write their names to a list. The
  * fixture installs the fakes before a test builds its delegate, and drains the queue after the
  * launch handler. The hotkey tests keep the delegate's own registration and put a recording
- * registrar under it. Tests that prepare a Wayland display prepare an X11 one before they end,
- * because LaunchDisplay's answer outlives the delegate.
+ * registrar under it. Tests that prepare a Wayland display hold a ScopedDisplay, which goes back
+ * to X11 however the test ends, because LaunchDisplay's answer outlives the delegate.
  */
 #include "app/AppDelegate.h"
 #include "app/LaunchDisplay.h"
@@ -35,6 +35,46 @@
 namespace {
 
 using platform::RunningApp;
+
+// Held by a test that prepares a Wayland display. The end of the scope prepares plain X11 and puts
+// QT_QPA_PLATFORM back, also when a fatal assertion returns from the middle of the test. Declare
+// it before the first LaunchDisplay::prepare, which may set the variable.
+class ScopedDisplay
+{
+public:
+    ScopedDisplay() : m_platform(qgetenv("QT_QPA_PLATFORM")) {}
+    ~ScopedDisplay()
+    {
+        LaunchDisplay::Environment x11;
+        x11.display = ":0";
+        x11.displayAnswers = true;
+        LaunchDisplay::prepare(x11);
+        // Comes last, because preparing X11 may set the variable too.
+        setPlatform(m_platform);
+    }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to nothing.
+    static void setPlatform(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", value);
+    }
+    // A session whose compositor answers, which makes the launch a native Wayland one.
+    static LaunchDisplay::Environment native()
+    {
+        LaunchDisplay::Environment environment;
+        environment.waylandDisplay = "wayland-0";
+        environment.waylandAnswers = true;
+        return environment;
+    }
+
+private:
+    const QByteArray m_platform;
+};
 
 // Records each launch step that later work fills in; its registerHotKey keeps the
 // registered values as the real registration does.
@@ -175,6 +215,7 @@
 // Through XWayland the launch says once, before the hotkey is registered, where the hotkey works.
 TEST_F(AppDelegateTest, AWaylandLaunchSaysOnceWhereTheHotKeyWorks)
 {
+    const ScopedDisplay display;
     store.values().setBool("didFirstLaunchSetup", true);
     LaunchDisplay::Environment wayland;
     // An X display that answers, together with a session type of wayland, is what makes the launch
@@ -183,7 +224,8 @@
     wayland.display = ":0";
     wayland.displayAnswers = true;
     wayland.sessionType = "wayland";
-    LaunchDisplay::prepare(wayland);
+    ASSERT_FALSE(LaunchDisplay::prepare(wayland).error);
+    ASSERT_TRUE(LaunchDisplay::waylandSession());
     fakes::LogLines log;
     RecordingDelegate delegate;
     launch(delegate);
@@ -227,13 +269,8 @@
 TEST_F(AppDelegateTest, ANativeWaylandLaunchSaysAgainWhereTheHotKeyWorksOnceALateServiceTakesIt)
 {
     store.values().setBool("didFirstLaunchSetup", true);
-    // Kept to be put back at the end, since the variable belongs to the whole test process. A null
-    // value means it was unset, which is not the same as set but empty.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    LaunchDisplay::Environment native;
-    native.waylandDisplay = "wayland-0";
-    native.waylandAnswers = true;
-    ASSERT_FALSE(LaunchDisplay::prepare(native).error);
+    const ScopedDisplay display;
+    ASSERT_FALSE(LaunchDisplay::prepare(ScopedDisplay::native()).error);
     ASSERT_TRUE(LaunchDisplay::nativeWayland());
     LateService service;
     // Changes the registrar alone; the fixture's other fakes stay in use.
@@ -252,15 +289,27 @@
     EXPECT_EQ(log.lines("session:"), QStringList{shortcut});
     service.takeOver(true);
     EXPECT_EQ(log.lines("session:"), (QStringList{shortcut, grabbed}));
-
-    LaunchDisplay::Environment x11;
-    x11.display = ":0";
-    x11.displayAnswers = true;
-    LaunchDisplay::prepare(x11);
-    if (platform.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// A fatal assertion that fails returns from the middle of a test. The lambda leaves in the same
+// way, with native Wayland still prepared; what runs next must find X11 and the old variable.
+TEST_F(AppDelegateTest, AnEarlyReturnLeavesX11AndTheOldPlatformVariable)
+{
+    const ScopedDisplay display; // the test writes the variable itself
+    const auto returnWhileNative = [] {
+        const ScopedDisplay inner;
+        LaunchDisplay::prepare(ScopedDisplay::native());
+        return LaunchDisplay::nativeWayland();
+    };
+    // Unset, set but empty, and set to a platform.
+    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("offscreen")}) {
+        ScopedDisplay::setPlatform(before);
+        EXPECT_TRUE(returnWhileNative());
+        EXPECT_FALSE(LaunchDisplay::nativeWayland());
+        EXPECT_FALSE(LaunchDisplay::waylandSession());
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !before.isNull());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), before);
+    }
 }
 
 // Answers nothing; records what the launch asked of the folder index.
@@ -448,6 +497,7 @@
 // says so although the registration worked.
 TEST_F(AppDelegateHotKeyTest, AWaylandSessionSaysWhereTheHotKeyWorks)
 {
+    const ScopedDisplay display;
     LaunchDisplay::Environment wayland;
     wayland.qpaPlatform = "xcb";
     wayland.display = ":0";
